In LinuxWireGuardImpl, five member functions each set up their own CommandRunner for wg, pass the same two time-outs and read the result by hand. setPeer also tests the preshared key twice, once to build the argument list and again to choose how to run it. A change to how wg is started or judged has to be made in every copy, and a missed one could differ in time-out or in what is logged. Please bring this down to one place. Arguments, their order, time-outs, logging and results must stay exactly as they are.

The pattern I want to remove is the same three steps written five times. setPeer, runWg, runWgOnFile, wgOutput and wgSecretOutput each construct a CommandRunner from m_wgPath with commandTimeoutMs given twice, call one of its run functions, and then turn the runner into a result. Only the middle step really differs between them.

The result step comes in two shapes. setPeer, runWg and runWgOnFile return runner.succeeded(), while wgOutput and wgSecretOutput go through outputOf, which gives the output on success and an empty QByteArray otherwise. Both shapes start from the same question, whether the run succeeded, so one return type can serve both. A std::optional<QByteArray> holds the output on success and nothing on failure. The bool callers ask has_value(), and the output callers use value_or(QByteArray()).

The step that differs must stay visible at the call. CommandRunner has run, runWithSecretOutput and runWithSecrets, and the choice between them decides whether the streams and the input are written to the log. If I hid that behind a flag or a default, a later caller could easily pick the logged variant for a command that prints a private key. So the shared function, runWgCommand, takes a callable that receives the runner, and each caller still names the function it wants. This class already uses that style for its ip operations, which pass a lambda to runIp.

I considered a helper that only constructs the runner and returns it. CommandRunner is not copyable, so that would depend on guaranteed copy elision, and every caller would still have to write the run and the check. It would save the repeated time-outs but not the repeated logic. Running the command inside the helper removes both.

A new private member would be the other obvious place for this, but it needs a declaration in the class header, and nothing outside this source file has to know about it. A function in the anonymous namespace is enough, as outputOf already is. It takes the path to wg as a parameter and reads LinuxWireGuardImpl::commandTimeoutMs, which is a public constant. outputOf has no callers left once runWgCommand exists, so its body and its comment about UTF-8 move into the new function.

Two of the callers share more than the runner. setPeer hands wg the preshared key and runWgOnFile hands it the content of a file, both through runWithSecrets, with standardInput among the arguments. That gets its own small function, runWgOnSecret, built on runWgCommand. Its comment records that neither the secret nor the output is logged, which is the property both callers rely on.

setPeer has a second awkwardness. It checks presharedKey.isEmpty() negated while it builds the arguments, then checks it again to decide whether to call runWg or to create a runner. The two tests must agree: if they ever diverged, wg could be told to read a key from standardInput and receive none, or receive a key that no argument mentions. I prefer one branch that settles both the arguments and the way of running.

To get there I split the command into the part before the optional key and the part after it. The list peer holds set, the interface, peer and the public key. The list settings holds allowed-ips, endpoint and persistent-keepalive with their values. Without a preshared key the command is peer + settings; with one it is peer + key + settings, where key is the pair preshared-key and standardInput. Appending the key at the end would be shorter, but it would change the order of the arguments, and I want the command line to stay as it is.

As an example, take interface wg0, public key K, one allowed network N, endpoint address E, port 51820, a keepalive of 25 and an empty preshared key. The present lines skip the preshared-key pair and call runWg with set wg0 peer K allowed-ips N endpoint E:51820 persistent-keepalive 25. Under the new lines, peer + settings gives the same ten arguments in the same order, and they still go through runWg and therefore through run.

With the same values and a preshared key P, the present lines insert preshared-key and standardInput after K, which makes twelve arguments, and pass P.toLocal8Bit() to runWithSecrets. The new lines build peer + key + settings, which is the same twelve in the same positions, and runWgOnSecret passes the same bytes to the same function. P itself appears in neither command line.

For the reading side, suppose wg fails when wgOutput runs a command. Today outputOf sees that succeeded() is false and returns an empty QByteArray. In the new code runWgCommand returns std::nullopt and value_or supplies that same empty QByteArray. If wg succeeds but prints nothing, the optional holds an empty array, so wgOutput again returns an empty array, while runWg on such a run returns true. That case is why the bool callers must use has_value() and must not look at the length of the output.

The lifetime of the runner needs a look, because its destructor kills a child that has outlived its time-out. At present the runner dies when the member function returns; in the new code it dies when runWgCommand returns, which is immediately before that. The output is already copied into the optional by then, so nothing refers to the runner afterwards. The lambdas capture by reference, but they are called before the helper returns, so the arguments and the secret are still alive.

There is one small extra cost. The bool callers now also encode the captured output to UTF-8 and then discard it. The commands behind them change a link and normally print little or nothing, and each one has just started a process, so I accept this in exchange for a single function. The new code names std::function directly, so I include <functional> here and do not lean on the class header for it.

Nothing that a caller can observe should change, so the existing tests should hold unchanged. If I add coverage, the most useful test points wgPath at a stand-in script that records its arguments and standard input. It should pin the exact argument order of setPeer with and without a preshared key, and check that the key arrives on standard input only. A second case should make the script exit with a failure after printing something, and expect false from setPeer and an empty result from latestHandshakes.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -55,10 +56,28 @@
     return false;
 }
 
-// The runner decoded the output as UTF-8; encoding it again gives the bytes back.
-QByteArray outputOf(const CommandRunner &runner)
-{
-    return runner.succeeded() ? runner.standardOutput().toUtf8() : QByteArray();
+// Runs wg once, within commandTimeoutMs, and gives what it printed; none when
+// it did not succeed. The caller makes the CommandRunner call itself, since
+// that choice decides what may reach the log.
+std::optional<QByteArray> runWgCommand(
+    const QString &wgPath, const std::function<void(CommandRunner &)> &command)
+{
+    CommandRunner runner(
+        wgPath, LinuxWireGuardImpl::commandTimeoutMs, LinuxWireGuardImpl::commandTimeoutMs);
+    command(runner);
+    if (!runner.succeeded())
+        return std::nullopt;
+    // The runner decoded the output as UTF-8; encoding it again gives the bytes back.
+    return runner.standardOutput().toUtf8();
+}
+
+// Runs wg with arguments that name standardInput as the place of a secret, and
+// hands it the secret there. Neither the secret nor wg's output is logged.
+bool runWgOnSecret(const QString &wgPath, const QStringList &arguments, const QByteArray &secret)
+{
+    const std::optional<QByteArray> output = runWgCommand(
+        wgPath, [&](CommandRunner &runner) { runner.runWithSecrets(arguments, secret); });
+    return output.has_value();
 }
 
 } // namespace
@@ -142,18 +161,15 @@
         allowed.append(
             allowedIps.at(i).toString() + QLatin1Char('/') + QString::number(prefixLengths.at(i)));
 
-    QStringList arguments { QStringLiteral("set"), interface, QStringLiteral("peer"), publicKey };
-    if (!presharedKey.isEmpty())
-        arguments << QStringLiteral("preshared-key") << standardInput;
-    arguments << QStringLiteral("allowed-ips") << allowed.join(QLatin1Char(','))
-              << QStringLiteral("endpoint")
-              << endpoint.toString() + QLatin1Char(':') + QString::number(port)
-              << QStringLiteral("persistent-keepalive") << QString::number(persistentKeepalive);
+    const QStringList peer { QStringLiteral("set"), interface, QStringLiteral("peer"), publicKey };
+    const QStringList settings { QStringLiteral("allowed-ips"), allowed.join(QLatin1Char(',')),
+        QStringLiteral("endpoint"),
+        endpoint.toString() + QLatin1Char(':') + QString::number(port),
+        QStringLiteral("persistent-keepalive"), QString::number(persistentKeepalive) };
     if (presharedKey.isEmpty())
-        return runWg(arguments);
-    CommandRunner runner(m_wgPath, commandTimeoutMs, commandTimeoutMs);
-    runner.runWithSecrets(arguments, presharedKey.toLocal8Bit());
-    return runner.succeeded();
+        return runWg(peer + settings);
+    const QStringList key { QStringLiteral("preshared-key"), standardInput };
+    return runWgOnSecret(m_wgPath, peer + key + settings, presharedKey.toLocal8Bit());
 }
 
 QByteArray LinuxWireGuardImpl::latestHandshakes(const QString &interface)
@@ -255,9 +271,8 @@
 
 bool LinuxWireGuardImpl::runWg(const QStringList &arguments)
 {
-    CommandRunner runner(m_wgPath, commandTimeoutMs, commandTimeoutMs);
-    runner.run(arguments);
-    return runner.succeeded();
+    return runWgCommand(m_wgPath, [&](CommandRunner &runner) { runner.run(arguments); })
+        .has_value();
 }
 
 // wg runs as root and echoes lines of a file it cannot parse, so it never
@@ -277,23 +292,20 @@
         return false;
     }
     arguments << standardInput;
-    CommandRunner runner(m_wgPath, commandTimeoutMs, commandTimeoutMs);
-    runner.runWithSecrets(arguments, *content);
-    return runner.succeeded();
+    return runWgOnSecret(m_wgPath, arguments, *content);
 }
 
 QByteArray LinuxWireGuardImpl::wgOutput(const QStringList &arguments)
 {
-    CommandRunner runner(m_wgPath, commandTimeoutMs, commandTimeoutMs);
-    runner.run(arguments);
-    return outputOf(runner);
+    return runWgCommand(m_wgPath, [&](CommandRunner &runner) { runner.run(arguments); })
+        .value_or(QByteArray());
 }
 
 QByteArray LinuxWireGuardImpl::wgSecretOutput(const QStringList &arguments)
 {
-    CommandRunner runner(m_wgPath, commandTimeoutMs, commandTimeoutMs);
-    runner.runWithSecretOutput(arguments);
-    return outputOf(runner);
+    return runWgCommand(
+        m_wgPath, [&](CommandRunner &runner) { runner.runWithSecretOutput(arguments); })
+        .value_or(QByteArray());
 }
 
 // A failing ip fails the operation: a link that was never made must not
